Several conditions in the input client code are hard to read because they do more than test something. The read-ahead loop assigns inside its condition, and the replay constructor packs reads, range checks and the same throw into single lines. Recording the replay length depends on a first-iteration test. Dispatch of control callbacks, delivery of input words and the replay session lookup have similarly crowded or repeated checks. Please make these places read as plain steps, so the replay layout can be followed and checked safely. Accepted replays, error text and message handling must stay the same.

The problem here is one of form, not of results. In several places a condition carries a side effect, a conversion or a second check, so a reader has to take the line apart before seeing what it decides. The replay constructor is the worst case, because its lines are also the only place in this file where the order of the fields in a session is spelled out.

That constructor throws std::runtime_error(kReplayFormatError) from five separate lines. Some of those lines only test a result, but others read a field, compare it with a limit and throw, all in one statement. The line for the name bytes also uses len > 0 to decide whether gzread is called at all. The order "name length, name bytes, words" is there, but it is buried in short-circuit logic.

I want the constructor to read like the layout: a count, then for each session a name and a stream of words. A small function that throws the format error when its argument is false removes the repeated throws. On top of it, one function reads a 32-bit field, one reads a name and one loads the words. They belong in the unnamed namespace next to streamHolds, since no other file needs them and the header can stay as it is.

The alternative is to keep everything in the constructor and only break the long lines into braced blocks. That would make it longer while leaving five copies of the same throw, and the per-session layout would still be mixed with error handling. Catching a more specific exception inside the constructor would be worse, because the callers already get one runtime_error with one text, and that is what they should keep getting.

The order of reads needs care. It is tempting to pass the two reading functions straight into the Session constructor call, but C++ does not fix the order in which function arguments are evaluated. The words could then be read before the name. I therefore keep two named locals, name first and stream second, with a short comment saying why. The stream local also keeps a reference to the InputStream until the Session has taken its own.

The checks themselves must not move relative to the work they guard. The name length is still compared with 0 and kReplayMaxName before the string is sized, and the comment explaining that goes with it. A length field of -1 throws the format error today and still does, before any string exists. A length of 0 gives an empty name and no gzread call, both now and afterwards. A session count of -1 is likewise rejected before streamHolds is called, so it is never converted to uint64_t.

The totalFrames assignment sits inside the loop behind i == 0, although it concerns only the first session and has nothing to do with iterating. Moving it after the loop, guarded by sessions not being empty, says the same thing directly. With two sessions of 300 and 200 words, the present loop stores 300 on its first pass and leaves it alone on the second; the new code stores 300 from the front session once both are read. With a count of 0 the value is not assigned in either form. If a later session is malformed the constructor throws, so no caller can observe that the assignment now happens later.

In streamHolds the loop condition compares, calls gzread, assigns to an n that is declared without a value, and compares again. I prefer a loop whose condition is only seen < bytes, with n declared where it is read and a break when it is not positive. Suppose bytes is 16 and 10 bytes remain: the first read gives 10, the next gives 0, the loop stops and the function returns false. If 20 bytes remain, one read gives 20 and the loop ends without another. Both forms behave this way, and a negative n from a read error ends the loop in both.

The same crowding shows up on a smaller scale in message handling. runControl writes the pair "if the callback is set, call it" three times, naming each member twice, which is an easy place to test one callback and call another. A helper that takes the std::function by const reference states the rule once. Passing by reference matters: it invokes the installed object itself and makes no copy, just as the direct call does. A code without a case still falls to the default and does nothing.

For an InputWord, the local client's postMessage puts the null check, the index comparison and the stream check in one condition under an unbraced loop. I split this into skipping sessions that do not match and then pushing when there is a stream, with the cut to 16 bits done once before the loop. A value of 0x12345 for session 0 pushes 0x2345 either way, and a word for an index that no session has is still dropped. I do not stop at the first match, because the present loop does not either.

The last spot is the replay client's getSession, whose bounds test casts i to size_t in the middle of a comparison. getSessionCount already gives the size as an int32_t, so the test can be written in the type of i. The session count comes from an int32_t field, so that conversion loses nothing. With two sessions, -1 and 2 give nullptr and 1 gives the second session, as they do now.

Since behaviour is meant to be unchanged, tests should pin the results and not the new helpers. Useful cases are a replay with two sessions of different lengths, checking names, words and getTotalFrames; a replay with a count of 0; and replays cut off inside a name or inside the words, each expected to throw the same text. For messages, a word with high bits set and a control code whose callback is empty cover the rest. Some of these are probably tested already, which still has to be checked.

@@ -18,21 +18,60 @@
 
 std::shared_ptr<IInputClient> g_client;
 
+// Runs a control callback; one that is not installed is skipped.
+void runIfSet(const std::function<void()>& action) {
+  if (action) action();
+}
+
 void runControl(const ControlMessage& m) {
   ControlActions& a = controlActions();
   switch (m.code) {
     case ControlMessage::ToTitle:
-      if (a.returnToTitle) a.returnToTitle();
+      runIfSet(a.returnToTitle);
       break;
     case ControlMessage::Pause:
-      if (a.pause) a.pause();
+      runIfSet(a.pause);
       break;
     case ControlMessage::ResetTimers:
-      if (a.resetPanelTimers) a.resetPanelTimers();
+      runIfSet(a.resetPanelTimers);
       break;
     default:
       break;
   }
+}
+
+// Throws the replay format error unless `ok`.
+void requireFormat(bool ok) {
+  if (!ok) throw std::runtime_error(kReplayFormatError);
+}
+
+// Reads one 32-bit field; a stream that ends first is a format error.
+int32_t readField(gzFile in) {
+  int32_t v = 0;
+  requireFormat(readInt32(in, v));
+  return v;
+}
+
+// Reads a session's name: its length, then that many bytes.
+std::string readName(gzFile in) {
+  // The length is checked before the string is sized, so a corrupt field cannot ask for a huge
+  // or negative allocation.
+  const int32_t len = readField(in);
+  requireFormat(len >= 0 && len <= kReplayMaxName);
+  std::string name(static_cast<size_t>(len), '\0');
+  if (len > 0) {
+    const int got = gzread(in, &name[0], static_cast<unsigned>(len));
+    requireFormat(got == len);
+  }
+  return name;
+}
+
+// Reads a session's input words into a new stream.
+RefPtr<InputStream> readWords(gzFile in) {
+  RefPtr<InputStream> stream(new InputStream);
+  const bool loaded = stream->load(in);
+  requireFormat(loaded);
+  return stream;
 }
 
 // True when at least `bytes` more bytes follow in the stream; reads ahead and
@@ -44,8 +83,11 @@
   if (here < 0) return false;
   char buf[16384];
   uint64_t seen = 0;
-  int n;
-  while (seen < bytes && (n = gzread(in, buf, sizeof buf)) > 0) seen += static_cast<uint64_t>(n);
+  while (seen < bytes) {
+    const int n = gzread(in, buf, sizeof buf);
+    if (n <= 0) break;
+    seen += static_cast<uint64_t>(n);
+  }
   return gzseek(in, here, SEEK_SET) == here && seen >= bytes;
 }
 
@@ -76,36 +118,34 @@
   // The value is cut to its low 16 bits, and a word for an index that no session has is dropped
   // silently.
   if (m.code == ControlMessage::InputWord) {
-    for (const RefPtr<Session>& s : sessions)
-      if (s && s->index == m.session && s->stream) s->stream->push(static_cast<uint16_t>(m.value));
+    const uint16_t word = static_cast<uint16_t>(m.value);
+    for (const RefPtr<Session>& s : sessions) {
+      if (!s || s->index != m.session) continue;
+      if (s->stream) s->stream->push(word);
+    }
     return;
   }
   runControl(m);
 }
 
 InputClientReplay::InputClientReplay(gzFile in) {
-  int32_t count = 0;
-  if (!readInt32(in, count) || count < 0) throw std::runtime_error(kReplayFormatError);
+  const int32_t count = readField(in);
+  requireFormat(count >= 0);
   // A session takes at least its name length and word count (8 bytes): a count
   // the data cannot hold fails before any session is made.
-  if (!streamHolds(in, static_cast<uint64_t>(count) * 8)) throw std::runtime_error(kReplayFormatError);
+  requireFormat(streamHolds(in, static_cast<uint64_t>(count) * 8));
   for (int32_t i = 0; i < count; ++i) {
-    int32_t len = 0;
-    // The length is checked before the string is sized, so a corrupt field cannot ask for a huge
-    // or negative allocation.
-    if (!readInt32(in, len) || len < 0 || len > kReplayMaxName) throw std::runtime_error(kReplayFormatError);
-    std::string name(static_cast<size_t>(len), '\0');
-    if (len > 0 && gzread(in, &name[0], static_cast<unsigned>(len)) != len) throw std::runtime_error(kReplayFormatError);
-    RefPtr<InputStream> stream(new InputStream);
-    if (!stream->load(in)) throw std::runtime_error(kReplayFormatError);
-    // The first session alone sets the length; with a count of 0 it stays 0.
-    if (i == 0) totalFrames = static_cast<int32_t>(stream->getWords().size());
+    // Two statements, because the name must be read before the words.
+    const std::string name = readName(in);
+    const RefPtr<InputStream> stream = readWords(in);
     sessions.push_back(RefPtr<Session>(new Session(i, name, stream.get())));
   }
+  // The first session alone sets the length; with a count of 0 it stays 0.
+  if (!sessions.empty()) totalFrames = static_cast<int32_t>(sessions.front()->stream->getWords().size());
 }
 
 IInputClient::Session* InputClientReplay::getSession(int32_t i) {
-  if (i < 0 || static_cast<size_t>(i) >= sessions.size()) return nullptr;
+  if (i < 0 || i >= getSessionCount()) return nullptr;
   return sessions[static_cast<size_t>(i)].get();
 }
 
